The ACME signing benchmarks measure one request shape only: a finalize payload with a CSR of 600 characters. Requests with an empty payload (POST-as-GET) and finalize requests with a long CSR are not measured, so nobody can tell whether the overhead over the bare signing work is fixed or grows with the payload. Both benchmarks should run with an empty payload, with today's payload and with a CSR of 2400 characters. Each row should name its CSR length and report the size of the signing input, and the signed-body rows also the size of the finished body. Row names will change accordingly.

Both benchmarks take their payload from the constant kAcmeBenchPayload, a JSON object around 600 letters. BM_AcmeSignedBody passes it to BuildSignedBody, and BM_BareDigestSignBase64Url encodes it for its own signing input. The result is one row per benchmark, so the difference between them is a single number for a single size. That number cannot be split into a fixed part, such as the signature and the JSON framing, and a part that grows with the payload through encoding, hashing and copying.

The missing sizes matter because the client really sends them. BuildSignedBody documents an empty payload as POST-as-GET, which is the form used to read a resource, and the client polls authorizations and processing orders. Such requests are therefore probably at least as frequent as finalize requests. At the other end, a CSR with a large key or many names is several times longer than 600 characters. I want one case below today's size and one above it.

I make the CSR length a benchmark argument and build the payload from it before the timed loop. The alternative is a second and third constant with a pair of benchmark functions for each, but that repeats the loops and lets the copies drift apart. With an argument, both functions keep one loop each, and a signed row and a bare row with the same argument always use the same payload. Passing the argument list through a shared Apply function would save a few lines, but it needs the library's internal benchmark type in a signature, so I spell out the three arguments at each registration with shared constants.

The argument is the CSR length, not the payload length, because that is what the old constant varied in effect. Zero means no payload at all, not an object with an empty CSR. That distinction has to be explicit in AcmeBenchPayload: without the early return, zero would give the 11 bytes of the JSON frame, and that is not a POST-as-GET body.

For 600, the present lines give 9 + 600 + 2 = 611 bytes, which become 815 characters of unpadded base64url. The new function gives exactly the same string, so the row with 600 continues today's measurement. For 2400, the payload is 2411 bytes, or 803 full groups of three and two bytes over, which makes 3212 + 3 = 3215 characters. For 0, the payload part is empty and the signing input ends with the "." after the encoded header. Today there is no way to get either of these two rows.

The empty case also passes through AcmeBenchBase64Url in the bare benchmark. Base64EncodedLength follows ceil(4n / 3) when unpadded, so it answers 0 for no bytes, and Base64Encode is documented to answer 0 for empty input. The helper then returns an empty string, and the concatenation needs no special branch. The long case stays far below kAcmeJwsRoom, the 32768 bytes within which the client builds the signing input and the body, so BuildSignedBody has no reason to refuse it for size.

I keep the same protected header for all three cases. A real POST-as-GET request would name another URL, but a second header would change two things at once, and a difference between rows would no longer come from the payload alone. The comment on the payload function says so, since the finalize URL next to an empty payload would otherwise look like a mistake.

A time alone is hard to interpret without the amount of data behind it, so both benchmarks report input_bytes, the length of the signing input. AcmeBenchInputBytes computes it from the two encoded lengths plus one for the ".", outside the timed loop, so the counter costs the measurement nothing. The signed rows add body_bytes from the last body built. Subtracting input_bytes from it shows roughly what the signature and the JSON around the parts add. I prefer these counters to a throughput figure, because a fixed signing cost would make bytes per second look poor for the empty payload without saying anything useful.

The visible consequence is the row names: BM_AcmeSignedBody becomes BM_AcmeSignedBody/csr:0, /csr:600 and /csr:2400, and the bare benchmark changes in the same way. A filter on the plain function name still matches all three rows, but a filter anchored at the end or a comparison against saved results by exact name has to use the csr:600 row. I accept that, because a row without its size would be ambiguous now. The opening comment also needs a sentence on the cases and counters.

There is no unit test to extend here. A run of the binary should show six rows, none skipped with an error. The two rows of each CSR length should agree on input_bytes. Between csr:0 and csr:600 that counter should rise by 815, and between csr:0 and csr:2400 by 3215. Those two differences confirm that the payloads are the intended ones, without relying on any timing.

@@ -3,10 +3,17 @@
 // work it cannot avoid: EVP_DigestSign over the same signing input and the
 // base64url of the three parts. No network: the client is set up without
 // a directory.
+//
+// Both run with the same payloads, named by the length of their CSR: none (a
+// POST-as-GET request), a usual one and a long one. What stays the same from
+// row to row is the fixed cost of a request; the rest grows with the payload.
+// The counter input_bytes is the length of the signing input, body_bytes that
+// of the finished body.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,9 +26,23 @@
 const std::string kAcmeBenchHeader =
     R"({"nonce": "zBxD2Vn4u6qTqY0lVpN5dA_aF2Jqk5yX3y3d7C7hC0I", "url": "https://ca.test/finalize/1/92837465",)"
     R"( "alg": "ES256", "kid": "https://ca.test/acct/8b2f0c1a9e7d"})";
-// The payload is 9 + 600 + 2 = 611 bytes, which unpadded base64url turns into 815 characters: 203
-// full groups of three make 812, the last two bytes 3 more.
-const std::string kAcmeBenchPayload = R"({"csr": ")" + std::string(600, 'M') + R"("})";
+
+// The CSR lengths both benchmarks run with, in characters.
+constexpr int64_t kAcmeBenchNoCsr = 0;
+constexpr int64_t kAcmeBenchCsr = 600;
+constexpr int64_t kAcmeBenchLongCsr = 2400;
+
+// The payload of a finalize request with a CSR of `csr_length` characters, or the empty payload of
+// a POST-as-GET request for kAcmeBenchNoCsr. The header is the same for all of them, so that rows
+// differ by the payload alone.
+// With 600 characters the payload is 9 + 600 + 2 = 611 bytes, which unpadded base64url turns into
+// 815 characters: 203 full groups of three make 812, the last two bytes 3 more.
+std::string AcmeBenchPayload(int64_t csr_length) {
+  if (csr_length == kAcmeBenchNoCsr) {
+    return std::string();
+  }
+  return R"({"csr": ")" + std::string(static_cast<std::size_t>(csr_length), 'M') + R"("})";
+}
 
 class NoDirectoryTransport final : public vantorel::AcmeTransport {
  public:
@@ -72,22 +93,37 @@
   return text;
 }
 
+// The length of the signing input: header and payload in base64url and the "." between them.
+double AcmeBenchInputBytes(const std::string& payload) {
+  const int64_t header_length =
+      NSquemot::Base64EncodedLength(static_cast<int64_t>(kAcmeBenchHeader.size()), true, 0, 0);
+  const int64_t payload_length = NSquemot::Base64EncodedLength(static_cast<int64_t>(payload.size()), true, 0, 0);
+  return static_cast<double>(header_length + 1 + payload_length);
+}
+
 void BM_AcmeSignedBody(benchmark::State& state) {
   vantorel::AcmeClient& client = *BenchClient().client;
   if (client.account_key() == nullptr) {
     state.SkipWithError("no account key");
     return;
   }
+  const std::string payload = AcmeBenchPayload(state.range(0));
   std::string body;
   for (auto _ : state) {
-    if (!client.BuildSignedBody(kAcmeBenchHeader, kAcmeBenchPayload, body, nullptr)) {
+    if (!client.BuildSignedBody(kAcmeBenchHeader, payload, body, nullptr)) {
       state.SkipWithError("signing failed");
       return;
     }
     benchmark::DoNotOptimize(body.data());
   }
+  state.counters["input_bytes"] = AcmeBenchInputBytes(payload);
+  state.counters["body_bytes"] = static_cast<double>(body.size());
 }
-BENCHMARK(BM_AcmeSignedBody);
+BENCHMARK(BM_AcmeSignedBody)
+    ->ArgName("csr")
+    ->Arg(kAcmeBenchNoCsr)
+    ->Arg(kAcmeBenchCsr)
+    ->Arg(kAcmeBenchLongCsr);
 
 void BM_BareDigestSignBase64Url(benchmark::State& state) {
   EVP_PKEY* key = BenchClient().client->account_key();
@@ -99,9 +135,10 @@
   // Room to spare: an ECDSA signature from a P-256 key is at most 72 bytes in the DER form
   // EVP_DigestSign returns.
   unsigned char signature[256];
+  const std::string payload = AcmeBenchPayload(state.range(0));
   for (auto _ : state) {
     const std::string input = AcmeBenchBase64Url(kAcmeBenchHeader.data(), kAcmeBenchHeader.size()) + "." +
-                              AcmeBenchBase64Url(kAcmeBenchPayload.data(), kAcmeBenchPayload.size());
+                              AcmeBenchBase64Url(payload.data(), payload.size());
     // length goes in as the buffer's capacity and comes back as the signature's size. DER
     // signatures vary by a few bytes, so without this reset a longer one could fail after a
     // shorter one.
@@ -115,7 +152,12 @@
     const std::string encoded = AcmeBenchBase64Url(signature, length);
     benchmark::DoNotOptimize(encoded.data());
   }
+  state.counters["input_bytes"] = AcmeBenchInputBytes(payload);
 }
-BENCHMARK(BM_BareDigestSignBase64Url);
+BENCHMARK(BM_BareDigestSignBase64Url)
+    ->ArgName("csr")
+    ->Arg(kAcmeBenchNoCsr)
+    ->Arg(kAcmeBenchCsr)
+    ->Arg(kAcmeBenchLongCsr);
 
 }  // namespace
